The disc burn test for a too small disc stops once a restore reports no archive. A program that still marked the files as saved would pass, and the next backup would skip them. Check that a later burn onto a disc with room writes them again.

The too-small-disc case ends with a restore of project `Small` that must exit with code 2 and say "no archive". That shows the project lists no archive after the failed burn. It does not show how the next build treats the source files. If the project keeps its record of saved files apart from its list of archives, which is probable for a backup program, the two can disagree. The header claims that a failed burn "counts no archive as backed up", yet only the archive list is checked.

Take a program that drops the failed archive from the list but still marks the source file as saved. The restore exits with 2 and prints "no archive", so the present checks pass, although the next backup would leave the file out. With the new checks, the same project is burned again onto `disc.iso`. That program either returns a non-zero code or writes a disc without a `*.tar` larger than 7000000 bytes, and the test fails in both cases. A correct program exits with 0 and puts the full archive on the disc.

I burn a second time instead of searching the project file for traces of saved files, because the archive on the disc is the result a user depends on and the test then needs no knowledge of the stored format. The drive is a `stdio:` path to an image file in the test's own tree, so it needs no second loop device. I read the result with `extract` and look for the tar in the extracted folder. An exit code of 0 alone would not be enough, since a build that finds nothing new might also count as a success.

The second burn has to come after the restore check, because a successful burn should give the project an archive and the "no archive" answer would no longer hold. The size bound is strict: a tar of exactly 7000000 bytes fails, which is right because a tar adds headers to the file's data. I make no claim about whether the work folder of the failed run survives the second burn, as that is a separate question. The header comment should also name the repeated burn, so that it describes what the test now covers.

@@ -1,8 +1,8 @@
 // kv-test: labels=root,dbus timeout=600 fixtures=kv_loop_cleanup
 // Disc projects built and burned through kv-run-project onto stdio: drives: a split archive on a
 // disc comes back byte for byte from the extracted disc; a burn onto a disc that is too small
-// fails, keeps the archives in the named work folder and counts no archive as backed up; a
-// rewritable disc holding data is overwritten.
+// fails, keeps the archives in the named work folder and counts no archive as backed up, so the
+// next burn writes the files again; a rewritable disc holding data is overwritten.
 #include "ArchiveDriverRun.h"
 #include "KvTest.h"
 #include "LoopImage.h"
@@ -262,6 +262,18 @@
             QStringLiteral("--to"), s.tree.filePath(QStringLiteral("out")) });
         QCOMPARE(r.code, 2);
         QVERIFY2(r.last.contains("no archive"), r.last.constData());
+
+        // The failed burn left nothing marked as saved: the next one, onto a disc with room,
+        // holds the whole file.
+        const QString drive = QStringLiteral("stdio:") + s.tree.filePath(QStringLiteral("disc.iso"));
+        r = s.run({ QStringLiteral("--project"), QStringLiteral("Small"), QStringLiteral("--burn-drive"), drive });
+        QVERIFY2(r.code == 0, QByteArray(r.last + '\n' + r.err).constData());
+        const QString disc = s.tree.filePath(QStringLiteral("disc"));
+        QString out;
+        QVERIFY2(extract(drive, disc, &out), qPrintable(out));
+        QDirIterator burned(disc, { QStringLiteral("*.tar") }, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(burned.hasNext());
+        QVERIFY(QFileInfo(burned.next()).size() > 7000000);
     }
 };
 
